Scripts that build a screen from several web panels have to repeat the same call once per panel to hide, show, restyle, zoom, refresh, script or remove them. Passing a Lua table of names does not help today, because it is read as an empty name and no named panel is affected. Let the functions that act on a panel already made accept either one name or a list of names, and apply the same action to each listed panel in list order. Calls that pass a single name must behave as they do now, including the single log line before the panels exist.

Every function concerned here starts the same way: it asks `ready(engine)` for the gui, reads argument 1 with `argString(L, 1)`, and makes exactly one call on `GameGui` with that name. The script API therefore works on one panel at a time. A script that wants to hide a menu made of four panels writes four calls, or writes its own loop, and it repeats the fade flag each time.

Passing a table today fails quietly. `argString` accepts strings and numbers and turns anything else into an empty string, so `HideNavi({"menu", "clock"}, 1)` becomes the single call `hideNavi("", true)`. Neither panel is hidden. The lookup in `GameGui` probably logs that there is no panel with the empty name, which tells the script author little about the real cause.

A table as argument 1 has no useful meaning at present, so I can give it one without disturbing correct scripts. The alternative of taking extra names as further arguments does not work, because argument 2 is already the flag for hiding, showing, transparency and movability, and it is the JavaScript text for `ExecuteNavi`. New plural functions would also be possible, but each would need a place in the registration order, which is kept elsewhere, and they would double the number of names for the same actions.

I put the reading into one helper, `argPanels`, next to `argSize` and `argPosition`. It returns a vector of names. If the argument is not a table, the vector holds exactly one element, the result of `argString` on that argument. A string, a number, a missing argument or a boolean therefore reaches the gui exactly as it does now. For example, `ShowNavi("menu", 0)` still ends in one `showNavi("menu", false)`, and `ZoomInNavi()` with no argument still ends in one `zoomInNavi("")`.

For a table, the helper reads entries 1, 2, 3 and so on until it meets nil. I prefer this to asking for the table's length, because the length of a table with holes is not well defined, and the name of the C function that returns it differs between Lua versions. Stopping at the first nil is a rule that script authors already know from `ipairs`. It has the consequence that `{"menu", nil, "clock"}` yields only `menu`, and the comment on the helper states that rule.

The convention for script arguments in this program is that reading them never raises a Lua error. For that reason the helper uses `lua_rawgeti`, which runs no metamethod, so a table with a faulty `__index` cannot raise an error through the C++ frame. Each entry is then converted by the same `argString` that handles a lone name. The list `{"menu", 7, true}` gives the names `menu`, `7` and the empty string, which is what three separate calls would have produced. I do not skip bad entries, because skipping would hide a mistake that a single call passes on.

The helper pops each entry right after it has been copied, including the final nil, so the stack is as it was when the loop ends. The order matters: the conversion happens at index -1 while the entry is still on the stack, and only then is it popped. The table itself is addressed by a positive index, so pushing an entry does not shift it, and argument 2 stays at index 2 for the reads that follow.

I collect all names before the first panel is touched, instead of calling the gui from inside the table loop. That keeps Lua stack handling apart from the browser work. It also means that the set of panels is fixed when the action starts, whatever a panel call might lead to. The lists are short, so copying a handful of strings costs nothing worth avoiding.

The flag and the JavaScript text belong to the call and not to a panel, so I read them once, after the names, and use the same value for each panel. With `HideNavi({"menu", "clock"}, 1)` the new lines make the two calls `hideNavi("menu", true)` and `hideNavi("clock", true)`, in that order. `ExecuteNavi({"menu", "clock"}, "refresh()")` likewise runs the text `refresh()` in both panels. The comment in `HideNavi` about when the flag is read stays, with "name" becoming "names".

An empty table changes meaning slightly. `RemoveNavi({})` calls `removeNavi("")` today, and it will call nothing at all. This is the natural reading of an empty list, and it suits scripts that build the list at run time and sometimes end up with no panels. A name that matches no panel in the middle of a list probably just logs and returns, as it does for a single call, and the loop goes on to the next name. A name listed twice is acted on twice, just as two calls would do.

The check for the gui stays outside the loop. Before the panels exist, a call with ten names logs the one line from `ready` and reads no argument, the same as a call with one name. The note at the top of the file remains correct on that point, and I only extend it with the two accepted forms of argument 1. Creating a panel keeps its single name, because `createNavi` takes a size and a position for that one panel, and sharing those across a list would stack the panels on top of each other.

I considered one generic helper that takes a pointer to a `GameGui` member and runs the whole body. It would shorten the entries, but the members have three different parameter lists, so it would need several overloads or a template. A short loop in each entry keeps the body readable where the function is defined, in the same shape as the others. `std::vector` is already available through the included library header, whose slices are vectors.

A test should pin down a single string and a missing argument, each giving one call as now, and a two-name list giving two calls in order with the same flag. It should also cover an empty list giving no call, a list with a hole stopping at the hole, and a number inside a list arriving as its text. One more case should call `HideNavi` with a list while the gui is null and expect exactly one `ERROR. gamegui not ready yet!` line. It is also worth checking that the Lua stack is no higher after the helper returns than before it ran.

@@ -1,5 +1,7 @@
 // Script functions for web panels. Each but ResetNavis needs the GameGui, which exists only from
 // after the start level on: before that it logs one line and reads no argument.
+// The functions that act on a panel already made take its name as argument 1, or a list of names:
+// HideNavi({"menu", "clock"}, 1) hides both, in that order.
 #include "core/Log.h"
 #include "gui/GameGui.h"
 #include "script/ScriptArgs.h"
@@ -28,6 +30,24 @@
   return static_cast<int16_t>(argInt(L, index));
 }
 
+// The panels a call acts on: the argument is one name, or a list of names read from index 1 up to
+// the first nil. An entry is converted as a lone name is, so one that is no string or number reads
+// as "". Access is raw, so no metamethod runs, and the stack is left as it was.
+std::vector<std::string> argPanels(lua_State* L, int index) {
+  if (!lua_istable(L, index))
+    return {argString(L, index)};
+  std::vector<std::string> names;
+  for (int entry = 1;; ++entry) {
+    lua_rawgeti(L, index, entry);
+    const bool atEnd = lua_isnil(L, -1);
+    if (!atEnd)
+      names.push_back(argString(L, -1));
+    lua_pop(L, 1);
+    if (atEnd)
+      return names;
+  }
+}
+
 }  // namespace
 
 LibrarySlice naviFunctions() {
@@ -46,62 +66,78 @@
        }},
       {63, "RemoveNavi", "",
        [](lua_State* L, ScriptContext& engine) {
-         if (GameGui* gui = ready(engine))
-           gui->removeNavi(argString(L, 1));
+         if (GameGui* gui = ready(engine)) {
+           for (const std::string& name : argPanels(L, 1))
+             gui->removeNavi(name);
+         }
          return 0;
        }},
       {64, "HideNavi", "",
        [](lua_State* L, ScriptContext& engine) {
          if (GameGui* gui = ready(engine)) {
-           const std::string name = argString(L, 1);
-           // Argument 2 is read as a flag only after the name and only once the gui exists.
-           gui->hideNavi(name, argIntFlag(L, 2));
+           const std::vector<std::string> panels = argPanels(L, 1);
+           // Argument 2 is read as a flag only after the names and only once the gui exists.
+           const bool fade = argIntFlag(L, 2);
+           for (const std::string& name : panels)
+             gui->hideNavi(name, fade);
          }
          return 0;
        }},
       {65, "ShowNavi", "",
        [](lua_State* L, ScriptContext& engine) {
          if (GameGui* gui = ready(engine)) {
-           const std::string name = argString(L, 1);
-           gui->showNavi(name, argIntFlag(L, 2));
+           const std::vector<std::string> panels = argPanels(L, 1);
+           const bool fade = argIntFlag(L, 2);
+           for (const std::string& name : panels)
+             gui->showNavi(name, fade);
          }
          return 0;
        }},
       {66, "SetTransparent", "",
        [](lua_State* L, ScriptContext& engine) {
          if (GameGui* gui = ready(engine)) {
-           const std::string name = argString(L, 1);
-           gui->setTransparent(name, argIntFlag(L, 2));
+           const std::vector<std::string> panels = argPanels(L, 1);
+           const bool transparent = argIntFlag(L, 2);
+           for (const std::string& name : panels)
+             gui->setTransparent(name, transparent);
          }
          return 0;
        }},
       {67, "SetMovable", "",
        [](lua_State* L, ScriptContext& engine) {
          if (GameGui* gui = ready(engine)) {
-           const std::string name = argString(L, 1);
-           gui->setMovable(name, argIntFlag(L, 2));
+           const std::vector<std::string> panels = argPanels(L, 1);
+           const bool movable = argIntFlag(L, 2);
+           for (const std::string& name : panels)
+             gui->setMovable(name, movable);
          }
          return 0;
        }},
       {68, "ExecuteNavi", "",
        [](lua_State* L, ScriptContext& engine) {
          if (GameGui* gui = ready(engine)) {
-           const std::string name = argString(L, 1), javascript = argString(L, 2);
-           // Argument 2 is passed through unchanged as the script to run in the named panel.
-           gui->executeNavi(name, javascript);
+           const std::vector<std::string> panels = argPanels(L, 1);
+           // Argument 2 is passed through unchanged as the script to run in each named panel.
+           const std::string javascript = argString(L, 2);
+           for (const std::string& name : panels)
+             gui->executeNavi(name, javascript);
          }
          return 0;
        }},
       {69, "ZoomInNavi", "",
        [](lua_State* L, ScriptContext& engine) {
-         if (GameGui* gui = ready(engine))
-           gui->zoomInNavi(argString(L, 1));
+         if (GameGui* gui = ready(engine)) {
+           for (const std::string& name : argPanels(L, 1))
+             gui->zoomInNavi(name);
+         }
          return 0;
        }},
       {70, "ZoomOutNavi", "",
        [](lua_State* L, ScriptContext& engine) {
-         if (GameGui* gui = ready(engine))
-           gui->zoomOutNavi(argString(L, 1));
+         if (GameGui* gui = ready(engine)) {
+           for (const std::string& name : argPanels(L, 1))
+             gui->zoomOutNavi(name);
+         }
          return 0;
        }},
       {71, "ResetNavis", "",
@@ -114,8 +150,10 @@
        }},
       {72, "RefreshNavi", "",
        [](lua_State* L, ScriptContext& engine) {
-         if (GameGui* gui = ready(engine))
-           gui->refreshNavi(argString(L, 1));
+         if (GameGui* gui = ready(engine)) {
+           for (const std::string& name : argPanels(L, 1))
+             gui->refreshNavi(name);
+         }
          return 0;
        }},
       {73, "HasKeyboardFocus", "",
